The real-window layout test plants a frame line through only one caption of the SET SPECIFIC PARAMETERS page, the sampling radio button. The refresh radio button is a caption of the same sort, yet no test would notice if the layout check missed a line through it, or if it reported just one of two struck captions. Please have the test cover the refresh caption as strictly as the sampling caption, and also the case where both captions are struck in the same window, at each of the three scales. The demands on the sampling caption must stay as they are.

The test opens the Edit Command dialog on SET SPECIFIC PARAMETERS at each scale, expects the layout check to find nothing, and then plants a `LineThroughCaption` on one group. The caption is fixed by `QRadioButton* caption = page->m_SamplingRadio;`, so every later expectation concerns that button alone. The page has a second radio button, `m_RefreshRadio`, and the opening comment already says that the radio buttons, in the plural, stand as the captions of their groups. Half of the situation described there is never put to the test.

This matters because the test exists to prove that the check can see a fault on a real window. Suppose `CheckLayout` misses a line through the refresh caption, perhaps because its text or position differs. The undamaged window still yields no findings, the line through the sampling caption is still found, and the test passes. The same happens if the check stops after its first frame-line finding, since a window with two struck captions never occurs.

The body of the existing test depends on the caption in a single place, so I turn it into a function, `ExpectCaptionFound`, that takes a pointer to the member of `CComSetDelay` holding the radio button. A pointer to the button itself would not work as the parameter, because a fresh dialog and page are built for each scale and the button does not exist before that. With `page->*captionOf` the function picks the right button from whichever page has just been made. The remaining expectations carry over as they are, so the sampling caption loses nothing and the refresh caption meets the same demands. The other obvious choice, an inner loop over both buttons, would either plant the second line in a window that still carries the first or need a second dialog per scale. It would also report both captions under one test name.

Two short tests then call the function, one with `&CComSetDelay::m_RefreshRadio` and one with `&CComSetDelay::m_SamplingRadio`. The old test name spoke of a caption in general, so I replace it with two names that say which caption is meant. Anyone who filters on the old full name has to use the new ones. The `ASSERT_` macros still work in the function because it returns `void`. A fatal failure leaves only the function, which is harmless because the call is the last statement of each test.

Both captions at once need a test of their own, because the expectation is different: two findings rather than one. For each scale it plants a line on the group of each caption, collects the captions' object names in `expected` and the `control` of each finding in `found`, and compares the two lists after sorting. I sort them because nothing in the declaration of `CheckLayout` promises an order. Comparing whole lists also rejects an extra finding on some other control and a caption reported twice. If `GroupOf` returned the same group for both captions, one of them would most likely remain unstruck and its name would be missing from `found`.

Take a check that reports only the first struck caption. Under the present lines only the sampling group is damaged, so that check looks correct. In the new test `expected` holds two names and `found` holds one, so the comparison fails and prints the findings. A check that overlooks only `m_RefreshRadio` also passes today, whereas the refresh test now fails on it.

One assumption remains to be confirmed by running the tests: the refresh button has its own untitled group and an object name, as the sampling button probably does. The page treats the two settings alike, so I expect this to hold. The opening comment needs to say that each caption is tried alone and both together, and `QStringList` gets its own include. Nothing outside the test has to change.

@@ -1,11 +1,12 @@
 // The layout check on a real window of the tool at 100, 150 and 200 %: the
 // Edit Command dialog showing SET SPECIFIC PARAMETERS, whose radio buttons
 // stand as the captions of their groups. As the tool draws it the check
-// finds nothing; with a group that draws its line through its caption, the
-// caption is found.
+// finds nothing; with a group that draws its line through its caption, that
+// caption is found: each of the two alone, and both in the same window.
 #include <gtest/gtest.h>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "tests/layout/line_through.h"
 #include "tests/layout/three_scales.h"
@@ -32,7 +33,9 @@
     return nullptr;
 }
 
-TEST(RealToolWindowLayout, ACaptionWithTheLineThroughItIsFoundAtEachScale) {
+// At each scale: nothing is found in the window as the tool draws it, and
+// just this caption of the page once its group draws the line through it.
+void ExpectCaptionFound(QRadioButton* CComSetDelay::*captionOf) {
     const ScenarioCommand line = edtest::Line(S_SET_SPECIFIC_PARAMETERS);
     for (const nvtest::Scale& scale : nvtest::Scales()) {
         SCOPED_TRACE(scale.Name().toStdString());
@@ -44,7 +47,7 @@
         EXPECT_TRUE(nvtest::CheckLayout(*host.dlg).empty())
             << Lines(nvtest::CheckLayout(*host.dlg)).toStdString();
 
-        QRadioButton* caption = page->m_SamplingRadio;
+        QRadioButton* caption = page->*captionOf;
         QGroupBox* group = GroupOf(caption);
         ASSERT_NE(group, nullptr);
         new nvtest::LineThroughCaption(group);
@@ -61,4 +64,39 @@
     }
 }
 
+TEST(RealToolWindowLayout, TheRefreshCaptionWithTheLineThroughItIsFoundAtEachScale) {
+    ExpectCaptionFound(&CComSetDelay::m_RefreshRadio);
+}
+
+TEST(RealToolWindowLayout, TheSamplingCaptionWithTheLineThroughItIsFoundAtEachScale) {
+    ExpectCaptionFound(&CComSetDelay::m_SamplingRadio);
+}
+
+// One finding does not hide the other: each caption is told by its own name.
+TEST(RealToolWindowLayout, BothCaptionsWithTheLineThroughThemAreFoundAtEachScale) {
+    const ScenarioCommand line = edtest::Line(S_SET_SPECIFIC_PARAMETERS);
+    for (const nvtest::Scale& scale : nvtest::Scales()) {
+        SCOPED_TRACE(scale.Name().toStdString());
+        edtest::PageHost host(kSenderPart, 0, &line);
+        host.dlg->hide();
+        nvtest::ShowOn(*host.dlg, scale);
+        auto* page = host.page<CComSetDelay>();
+        ASSERT_NE(page, nullptr);
+
+        QStringList expected;
+        for (QRadioButton* caption : {page->m_RefreshRadio, page->m_SamplingRadio}) {
+            QGroupBox* group = GroupOf(caption);
+            ASSERT_NE(group, nullptr);
+            new nvtest::LineThroughCaption(group);
+            expected << caption->objectName();
+        }
+        const auto findings = nvtest::CheckLayout(*host.dlg);
+        QStringList found;
+        for (const auto& f : findings) found << f.control;
+        expected.sort();
+        found.sort();
+        EXPECT_TRUE(found == expected) << Lines(findings).toStdString();
+    }
+}
+
 }  // namespace
